Font fitting and text measuring give nonsense for values outside the 16-bit range. A dot font asked for at a negative size can come back at 16 cells, and one asked for at 65600 thousandths comes back at a single cell. On the highlight fonts a spacing below -1 makes each character enormously wide instead of narrower, and a very large spacing wraps round. A long text can measure as negative. Such values should stop at the nearest sensible limit, and a character should never get a negative width from its spacing. Results for ordinary sizes, spacings and texts must stay as they are.

The trouble has one cause in three places: a value is forced into 16 bits before, or instead of, being limited. Cells does it to the requested size, BraceCharWidth does it to the highlight spacing, and BraceMeasureText does it to its result. In each case a number that is slightly too large or below zero turns into a plausible but wrong one, so nothing downstream can notice. I treat the three as one fault, because a layout needs both the fitted size and the measured width to be right.

Cells casts the size to std::uint16_t, adds half a cell, and casts the sum to std::uint16_t again. The clamp to 1 and 16 comes only after the division. That order is the mistake, since the clamp sees a quotient that has already lost the sign and the high bits. A request of -100 with a cell of 118 becomes 65436, the sum is 65495, the quotient is 555, and the answer is 16 cells. The smallest conceivable request yields the largest character.

The opposite end fails the same way. A size of 65600 keeps only 64 in its low 16 bits, 64 plus 59 is 123, and the quotient is 1. Even 65500, which still fits in 16 bits, wraps when 59 is added and ends at one cell. With the size limited first to the range from 0 to 16 cells, -100 gives 1, and both 65500 and 65600 give 16.

I clamp the size before the rounding rather than only widening the arithmetic to 32 bits. Widening alone would fix the examples above, but adding half a cell to a size near the top of std::int32_t could still overflow. With the early clamp, the largest value the addition sees is 16 cells, which is 1888 for a cell of 118. The final clamp has to stay, because a size of 30 still rounds down to 0 and must be raised to 1.

The number 16 now appears twice in Cells, so I give it a name beside the other model constants. That keeps the early limit and the final one from drifting apart. The guard for a zero cell stays in front of everything, because the division would otherwise be undefined. For sizes that did not wrap before, the quotient is the same, and anything above 16 cells was already cut to 16.

In BraceCharWidth the highlight fonts add spacing + 1 dots to each character. The expression casts spacing + 1 to std::uint16_t, multiplies by dotPitchX and casts the quotient to std::uint16_t again. Spacing is a signed std::int16_t, so a value below -1 is legal for the type and reads naturally as moving characters closer together. With spacing -3, however, spacing + 1 becomes 65534, and at a dot pitch of 49 the final cast leaves 58972.

For the letter A at an average width of 100, the base width is 84. Today spacing -3 therefore gives 59056, while the signed calculation subtracts 9 and gives 75. The ordinary case of spacing 4 still adds 24 and gives 108. A very large positive spacing is wrong too: 14000 should add 68604, but the cast keeps only 3068 of it. Doing the product in std::int64_t cures both directions with one formula.

Signed spacing raises a new question: what happens when the reduction is larger than the character? I floor the highlight width at 0. A negative width would make the measured text shrink as characters are added. It would also be harmful in fields.cpp, which scales the result of BraceCharWidth and casts it to std::uint16_t, so a negative value would wrap there and bring the same fault back one step later.

I considered raising every spacing below -1 to -1, which would be simpler. That would silently ignore the request, though, and the existing comment already defines the added width as spacing + 1 dots, which has an obvious meaning for negative values. I apply the floor only in the highlight branch, so the other fonts keep the plain product of width and table value. Whether the printer itself honours a negative spacing in its text command still has to be checked.

BraceMeasureText already collects the widths in a 64-bit sum, so the sum itself is sound. The damage comes in the last line, where a tenth of it is cast to std::int16_t. Take 400 letters A at an average width of 1000 in a font without added spacing. Each counts 847, the sum is 338800, a tenth is 33880, and the cast returns -31656. A layout that compares this with the available space would conclude that the text fits easily.

The return type belongs to the hook's signature, and the width field of the measuring request is also a signed 16-bit value, so a wider answer is not possible here. The honest answer is the largest representable one, 32767. It is still smaller than the true width, but it is positive and clearly too long, and that is what a caller needs in order to react. The single division after the loop stays, so every result that fits keeps its exact value.

For the limiting I add a small Saturate template that takes a 64-bit value and the target type. BraceMeasureText needs it for std::int16_t, and BraceCharWidth needs it for std::int32_t, because the width times the table value plus the spacing is now held in 64 bits until the return. Writing two clamps with literal limits would work as well, but the limits would then be repeated by hand. It needs the limits header, which is the only new include.

Saturate, SpacingAdvance and Cells are pure arithmetic, so they can be constexpr and their edge values can be checked with static_assert, a means the file already uses for its model words. I pin Cells at 200, 30, -100 and 65600 with a cell of 118, and SpacingAdvance at spacings 4, -1, -3 and 14000. The values 200, 30 and 4 guard the ordinary behaviour, and the rest guard the repaired ends.

Tests through the public functions should complement those checks. They should cover a dot font fitted at a negative and at an oversized height, a highlight character with spacing -3 at 203 dpi, a strongly negative spacing that reaches the floor of 0, and a text long enough to reach 32767. The comments change along with the code. The one on Cells describes the 16-bit arithmetic, which would no longer be true, and those on fitting and on character widths should state the limits.

@@ -2,6 +2,7 @@
 // bar-code fitting and the measuring of the proportional fonts.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "drivers/brace/brace.h"
 #include "drivers/brace/tables.h"
@@ -19,6 +20,8 @@
 // One dot in ten-thousandths of an inch: 10000 / 203 = 49.26, kept as 49. Code that needs
 // thousandths divides by 10 after its own arithmetic, so the fraction is not lost early.
 constexpr std::uint16_t kDotPitch = 49;
+// The printers enlarge a dot font to at most this many cells in either direction.
+constexpr std::int32_t kMaxCells = 16;
 static_assert(drv::GraphicsPathOf(kFlagWord) == drv::kBitmapRowsPath);
 static_assert((kFeatureWord & drv::kFontsUsable) != 0);
 
@@ -79,15 +82,42 @@
   }
 }
 
-// The size of a dot font's cell in whole cells: rounded, 1 to 16 (unsigned
-// 16-bit arithmetic on the low 16 bits).
-std::int32_t Cells(std::int32_t size, std::uint16_t cell) {
+// The value in the narrower type T; one outside T's range takes the nearest limit instead of
+// wrapping round to an unrelated number.
+template <class T>
+constexpr T Saturate(std::int64_t value) {
+  return static_cast<T>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+static_assert(Saturate<std::int16_t>(33880) == 32767);
+static_assert(Saturate<std::int16_t>(-33880) == -32768);
+static_assert(Saturate<std::int16_t>(1234) == 1234);
+
+// What the spacing adds to each character of a highlight font: spacing + 1 dots, in thousandths.
+// The arithmetic is signed, so a spacing below -1 gives a negative advance.
+constexpr std::int64_t SpacingAdvance(std::int16_t spacing, std::uint16_t dotPitch) {
+  return (std::int64_t{spacing} + 1) * dotPitch / 10;
+}
+static_assert(SpacingAdvance(4, kDotPitch) == 24);
+static_assert(SpacingAdvance(-1, kDotPitch) == 0);
+static_assert(SpacingAdvance(-3, kDotPitch) == -9);
+static_assert(SpacingAdvance(14000, kDotPitch) == 68604);
+
+// The size of a dot font's cell in whole cells: rounded, 1 to kMaxCells. A negative size counts
+// as 0 and so takes one cell.
+constexpr std::int32_t Cells(std::int32_t size, std::uint16_t cell) {
   // A zero cell would divide by zero below. Otherwise half a cell is added before dividing: 200
   // with a cell of 118 gives 259 / 118 = 2, and 30 gives 89 / 118 = 0, which is raised to 1.
   if (cell == 0) return 1;
-  const auto sum = static_cast<std::uint16_t>(static_cast<std::uint16_t>(size) + cell / 2);
-  return std::clamp<std::int32_t>(sum / cell, 1, 16);
-}
+  // The size is limited before the half cell is added, so that no request can overflow the sum.
+  const std::int32_t largest = std::int32_t{cell} * kMaxCells;
+  const std::int32_t limited = std::clamp<std::int32_t>(size, 0, largest);
+  return std::clamp<std::int32_t>((limited + cell / 2) / cell, 1, kMaxCells);
+}
+static_assert(Cells(200, 118) == 2);
+static_assert(Cells(30, 118) == 1);
+static_assert(Cells(-100, 118) == 1);
+static_assert(Cells(65600, 118) == kMaxCells);
 
 }  // namespace
 
@@ -136,7 +166,8 @@
 }
 
 // Fits the requested size in place and answers 1 if size or spacing changed. Dot fonts snap to
-// whole cells; scalable ones keep their size between the cell and the font's limit. An invalid
+// whole cells, a size that is too small or negative to one cell and one that is too large to
+// kMaxCells; scalable ones keep their size between the cell and the font's limit. An invalid
 // index leaves the request untouched.
 std::int16_t BraceTextMetrics(RequestBlock& block, std::int16_t f, drv::FontFit& fit) {
   const State& s = S(block);
@@ -175,7 +206,8 @@
 }
 
 // The table holds the width less 30, so 'A' (187) at an average width of 100 is 100 * 217 / 256 =
-// 84. Highlight fonts add spacing + 1 dots: with spacing 4 at 203 dpi, 5 * 49 / 10 = 24 more.
+// 84. Highlight fonts add spacing + 1 dots: with spacing 4 at 203 dpi, 5 * 49 / 10 = 24 more. A
+// spacing below -1 takes dots away: with spacing -3, 2 * 49 / 10 = 9 less.
 std::int32_t BraceCharWidth(const State& s, int font, std::int32_t width, std::int16_t spacing, std::uint8_t c) {
   unsigned t = 0;
   if (c >= 0x20 && c <= 0xBF) t = kCharWidths[c - 0x20];
@@ -183,11 +215,13 @@
   // the gap and below 0x20 keep t at 0 and count as 256.
   if (c >= 0xE0) t = kCharWidths[c - 0xE0 + 160];
   if (t == 0 || t == 255) t = 256;
-  auto w = static_cast<std::int32_t>(std::int64_t{width} * (t + 30) / 256);
+  std::int64_t w = std::int64_t{width} * (t + 30) / 256;
   if (font >= kFirstHighlightFont) {
-    w += static_cast<std::uint16_t>(static_cast<std::uint16_t>(spacing + 1) * s.dotPitchX / 10);
-  }
-  return w;
+    // A spacing that takes away more than the whole character leaves a width of 0; a negative
+    // one would shorten the text with every character and wrap where a caller keeps it unsigned.
+    w = std::max<std::int64_t>(w + SpacingAdvance(spacing, s.dotPitchX), 0);
+  }
+  return Saturate<std::int32_t>(w);
 }
 
 std::int16_t BraceMeasureText(RequestBlock& block, std::int16_t font, std::int32_t, std::int32_t width,
@@ -199,8 +233,9 @@
     sum += BraceCharWidth(s, font, width, spacing, static_cast<std::uint8_t>(*p));
   }
   // The division is done once on the 64-bit sum; dividing per character would drop a fraction for
-  // each of them.
-  return static_cast<std::int16_t>(sum / 10);
+  // each of them. The answer has only 16 bits: a text too long for them measures 32767, which
+  // still reads as too long, where a plain cast could turn it into a negative width.
+  return Saturate<std::int16_t>(sum / 10);
 }
 
 }  // namespace brace
